The fault tests for the Windows tools only cover connects that go wrong: every row ends in the error state. If the simulated host could no longer bring up a Stelm tunnel at all, some rows could fail for the wrong reason and still pass. Add a control case where no tool misbehaves: the connect succeeds, the tunnel program is seen running, and a second tap disconnects without a connect error. Also cover netsh, route, powershell and ping each reporting success while printing only a blank line. A misspelled fault name should fail its row, not pass as garbage.

The table drives one connect per row, with one Windows tool made to misbehave. Each row names a tool, a fault, the text the user should read and the final state. The three faults are failing, hanging and garbage, and every row ends in "error". That covers the ways a tool can visibly go wrong, but it leaves two gaps: nothing shows that the same set-up connects when the tools behave, and nothing covers a tool that claims success and says nothing.

The missing control matters most for the generic messages. The ping rows expect `noHandshake` and the powershell rows expect `noRoute`. If the simulated host lost the ability to answer a ping at all, the ping rows would still see "Туннель Stelm не отвечает (нет handshake)." and pass, although the injected fault would no longer be the cause. A row with healthy tools that must end in "connected" exposes this, because it shares the fixture and the 400 ms tool limit with the others.

The body is already prepared for such a row. The comment on the `shown` column says that an empty text means no error dialog, and a block taps again when the state is connected and expects `VpnState::disconnected`. With all rows ending in "error", that block is never entered. I therefore prefer a row in this table to a separate test function: a second function would repeat the fixture set-up and the checks at the end, and the connected block would stay unused.

The control also gives meaning to the check that `f.running()` returns to 0. A count that is 0 throughout satisfies that check, for example if the image name were wrong and the look-alike were never found. While the tunnel is connected the count has to be above 0, so I assert that before the second tap. The later wait for 0 then shows that a program which really was running has ended.

The second gap is a tool that exits with success and prints only a line break. Garbage is close to this, but garbage gives a parser something to reject, while blank output tests whether empty text is mistaken for a good answer. For ping it would be wrong to read an exit code of 0 with no reply as a live tunnel, and for powershell it would be wrong to take empty text for a physical route. Both belong in this table, since the user should still get an explanation.

The expected texts follow from the garbage rows. A garbage rule sets only `standardOutput`, so a blank rule that sets the same field should take the same path through the simulated host and leave the tool's real work undone. For route, garbage leads to the message that the route to 127.0.0.88 is not pinned to the physical connection, and blank output should lead there too. For netsh I expect the missing default route through stelm0, for powershell `noRoute` and for ping `noHandshake`. The comparison uses `contains`, so any further detail after the expected text does no harm. That the engine has no special handling for empty output is my inference, and running the four rows has to confirm it.

The choice of rule needs care. At present the final `else` assigns `kGarbage` to any fault that is neither failing nor hanging. A row called "silent" would therefore send garbage and appear to cover something it does not, and a typo such as "hangin" would do the same. I give garbage and silent their own branches and let the last branch compare the name with "healthy". With the new lines, "silent" sends "\r\n", while "hangin" stops at that comparison and the row fails.

For the healthy row no rule may reach the host. The present code calls `addRule` unconditionally, and a rule that carries only a tool name might still replace that tool's behaviour, so I skip the call instead of relying on the rule's defaults. The tool column then holds "all", which serves only as a label in the row name and in the "seen|" line.

With the control row the attempt should show no connect error and end in "connected". Then the program count is above 0, the tap leads to "disconnected", and the count falls back to 0. I also read the connect error once more after the disconnect, because the earlier reading was taken before the second tap and cannot notice a dialog raised by it. The rows ending in "error" do not enter this block, so their checks stay as they are.

The comments have to keep up. The opening one lists failing, hanging and garbage, so it needs the blank answer and the purpose of the control row. The `fault` column gets a comment with the accepted names, since an unknown name now fails the row. I use a line break for the blank output instead of an empty string, so the rule clearly carries an answer and does not depend on how the host treats an unset field. No new include is needed.

@@ -1,7 +1,10 @@
 // The Windows tools misbehaving while the user connects a Stelm tunnel, the engine that drives
-// all four of them: netsh, route, powershell and ping failing, hanging or answering garbage.
+// all four of them: netsh, route, powershell and ping failing, hanging, answering garbage or
+// reporting success with nothing but a blank line.
 // Each row checks what the user reads, that the attempt ends within its (shortened) limits,
 // that no look-alike is left running and that nothing stored was lost.
+// The last row is the control: with every tool healthy the same set-up connects, so the errors
+// of the other rows come from their faults.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,6 +26,9 @@
     "\x01\x02 \xef\xbf\xbd\xef\xbf\xbd 99999999999999999999 "
     "|||| TTL TTL-= \r\n\x7f");
 
+// All that a tool prints when it reports success but has nothing to say.
+const QString kBlankLine = "\r\n";
+
 }  // namespace
 
 class TestFaultWindowsTools : public QObject {
@@ -36,6 +42,8 @@
 
     void faults_data() {
         QTest::addColumn<QString>("tool");
+        // "failing", "hanging", "garbage", "silent" or "healthy" (no tool is touched, and the
+        // tool column is only a label); any other name fails the row.
         QTest::addColumn<QString>("fault");
         // The connect error the user reads holds this; empty: no error dialog.
         QTest::addColumn<QString>("shown");
@@ -65,6 +73,16 @@
             {"ping", "failing", noHandshake, "error"},
             {"ping", "hanging", noHandshake, "error"},
             {"ping", "garbage", noHandshake, "error"},
+            // Success reported with a blank line, and nothing done: no better than garbage, and
+            // the empty answer must not pass for a good one.
+            {"netsh", "silent", bypassing + "нет маршрута по умолчанию через stelm0", "error"},
+            {"route", "silent",
+             bypassing + "маршрут к серверу 127.0.0.88 не закреплён за физическим подключением",
+             "error"},
+            {"powershell", "silent", noRoute, "error"},
+            {"ping", "silent", noHandshake, "error"},
+            // The control: no fault, no error, and the tunnel comes up.
+            {"all", "healthy", QString(), "connected"},
         };
         for (const auto& [tool, fault, shown, finalState] : rows) {
             QTest::addRow("%s %s", tool, fault)
@@ -86,10 +104,17 @@
             rule.standardError = "Access is denied.";
         } else if (fault == "hanging") {
             rule.hang = true;
+        } else if (fault == "garbage") {
+            rule.standardOutput = kGarbage;
+        } else if (fault == "silent") {
+            rule.standardOutput = kBlankLine;
         } else {
-            rule.standardOutput = kGarbage;
+            // A misspelled fault must not pass for one of the others.
+            QCOMPARE(fault, QString("healthy"));
         }
-        f.tunnel.host.addRule(rule);
+        if (fault != "healthy") {
+            f.tunnel.host.addRule(rule);
+        }
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -107,8 +132,13 @@
         }
         QCOMPARE(vpnStateName(f.state()), finalState);
         if (f.state() == VpnState::connected) {
+            // The look-alike is found while it runs, so the count of 0 below means it ended.
+            QVERIFY(f.running() > 0);
             f.tap();
             QCOMPARE(f.state(), VpnState::disconnected);
+            // Disconnecting raised no connect error either.
+            const QString afterwards = f.connectError();
+            QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
         }
         QVERIFY(spinUntil([&] { return f.running() == 0; }, 3000));
         QCOMPARE(f.settings->text("qv_theme_mode"), std::optional<QString>("dark"));
